The About box shows the program's title and version, but nothing about the installation it runs in. Its only help with that is the system information tool, which may be unavailable on a desktop. Someone who has to describe a problem therefore has to collect the facts by hand. From the About box, let the user open a window listing the version, Qt, the system, the language, the program's folders and the registry files, with missing paths marked, and copy the whole list in one step. The version line in the About box must read as before.

The About box is where a user looks when asked which program they are running and on what. At present it answers only the first half. Form_Load() puts a line such as "Version 3.0.0" into lblVersion, and the button column offers OK and the system information button. Nothing in the box names the Qt version, the operating system or the places where the program looks for its files.

The system information button does not close that gap. StartSysInfo() starts an external tool or says that it is unavailable, and the tool is looked up in the machine's registry. On this desktop that registry is a hive file which the program never writes, so a machine where nobody has prepared the file probably has no tool to start. Even where the tool starts, I would not expect it to know this program's folders.

Those folders matter because environment variables can move them. The settings folder, the user's hive file and the machine's hive file each have an override, so two installations of the same version can read quite different files. A user cannot be expected to work out the effective paths, while the program can simply ask AppFolders and Registry::hiveFilePath() for them.

I therefore add a third button to the column, which opens a small window with a read-only text and a Copy button. The text starts with the title and the version. A group follows for the operating system, kernel, processor, language, window system and Qt, and a last group holds the three folders and the two hive files. Qt appears with both the version in use and the version the program was built with, since the two can differ with shared libraries.

One alternative is to show the same text inside the About box. That box has a fixed design size through Twips::setFixedSize(), which grows to the layout's minimum, and long paths would either stretch it or be cut. Another is to show the details when the system information tool cannot be started. That would change what StartSysInfo() does for its callers and would hide the details wherever the tool does exist. A separate button leaves that function alone and is available in both situations.

A message box would be less code, but its text is awkward to select, and long paths may wrap in the middle. QPlainTextEdit with line wrapping switched off keeps each fact on one line and scrolls sideways instead. I also let Tab change the focus there, so the keyboard can reach the buttons without getting stuck in the text.

The header does not change, so I cannot add a slot or a member for the new button. That is no hardship: the button can be a local variable in the constructor, as the separator frames and layouts already are, and the work can live in functions in the unnamed namespace next to programIcon(). The lambda passed to connect() takes the place of a click method.

The version needs care, because it now appears in two places. If the details formatted the three constants on their own, the two texts could drift apart. I move the formatting into versionText() and let Form_Load() put "Version " in front of it. With the constants 3, 0 and 0, the present expression gives "Version 3.0.0". The new one joins "Version " and "3.0.0" and gives the same text, while the first line of the details is the title followed by "3.0.0".

A path alone is only half an answer, because the usual question is whether the file is there. Suppose the machine's registry folder is /tmp/reg and holds no hive file. Today the About box says nothing about this. The details will show "Machine registry: /tmp/reg/HKEY_LOCAL_MACHINE.reg (not found)", and once the file exists the same line ends after the file name. I write "not found" rather than "missing", since QFileInfo::exists() also answers false where a parent folder cannot be searched.

Asking for the data folder has a side effect: AppFolders::dataFolder() creates the folder on first use. I accept this, because the folder is the program's own and the default register goes there. The text is gathered when the button is pressed, however, and not in the constructor, so merely opening the About box does not create anything on account of the details.

Gathering the text could also fail if one of those calls raises an error. I run the click through guarded(), which reports the description in a message box and keeps the exception out of the Qt event loop. For the same reason showDetails() builds the text before it creates the window, so such a failure leaves no half-built dialog behind as a child of the About box.

The lifetime of the window follows from the About box, which deletes itself when it closes. A details dialog on the stack, run with exec() and parented to the About box, would be destroyed twice if its parent went away first. I create it on the heap with WA_DeleteOnClose and show it with open(). It is then modal to the About box and is deleted either on its own closing or together with its parent. The Copy button captures the text itself, so it copies exactly what the window was filled with.

The Enter key needs the same attention as for cmdSysInfo. Its comment explains that an auto-default button takes Enter while it has the focus, and the new button would do just that. I switch auto-default off for it too, so Enter stays with OK. In the details window Close is the default button and Copy is not auto-default. One more button also makes the column taller, so the About box may grow where its design size leaves no room.

A test should first pin down that the About box still reads "Version 3.0.0" with today's constants. It should then click the new button, find the child dialog by its object name and check that the text contains the version and both hive file paths. Pointing the machine's registry at an empty folder should produce the "(not found)" mark, and creating the file before opening the window again should remove it. A last check clicks Copy and compares the clipboard with the text in the view. The values for the system and Qt depend on the machine, so I would check only that their names appear.

@@ -3,6 +3,8 @@
  * information tool on request. The constructor builds the controls with provisional texts, and
  * Form_Load() then puts in the title and the version from the constants. StartSysInfo() finds the
  * tool through GetKeyValue(), which reads one value from the registry and gives it back as text.
+ * A further button opens a window with the details of this installation (versions, system, folders
+ * and registry files), which showDetails() builds and from which they can be copied.
  */
 #include "frmabout.h"
 
@@ -12,13 +14,20 @@
 #include "platform/registry.h"
 #include "platform/messagebox.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,94 @@
 QIcon programIcon()
 {
     return QIcon(AppFolders::resourceFolder() + QStringLiteral("snow.ico"));
+}
+
+// The version as numbers, "3.0.0": the one source for the dialog's label and for the details.
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// A file or folder for the details, marked when it cannot be found.
+QString describePath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (not found)");
+}
+
+// What someone needs to know about this installation to look into a problem, one fact to a line:
+// the program, then the system it runs on, then the places it reads and writes. Asking for the
+// data folder creates it on first use, so this is called only when the details are wanted.
+QString detailsText()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(name + QStringLiteral(": ") + value);
+    };
+
+    lines.append(QString::fromLatin1(kAppTitle) + QStringLiteral(" ") + versionText());
+
+    lines.append(QString());
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Language"), QLocale::system().name());
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // The library in use can be another than the one the program was built with.
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                  .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+
+    lines.append(QString());
+    add(QStringLiteral("Resources"), describePath(AppFolders::resourceFolder()));
+    add(QStringLiteral("Data"), describePath(AppFolders::dataFolder()));
+    add(QStringLiteral("Settings"), describePath(AppFolders::windowsDirectory()));
+    add(QStringLiteral("User registry"), describePath(Registry::hiveFilePath(HKEY_CURRENT_USER)));
+    add(QStringLiteral("Machine registry"), describePath(Registry::hiveFilePath(HKEY_LOCAL_MACHINE)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details in a window of their own, modal to owner. The window deletes itself when it is
+// closed, or goes with its owner.
+void showDetails(QWidget *owner)
+{
+    // Gathered first: should this raise an error, no half-built window is left with the owner.
+    const QString details = detailsText();
+
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("dlgDetails"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromLatin1(kAppTitle) + QStringLiteral(" Details"));
+    dialog->setWindowIcon(programIcon());
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto *txtDetails = new QPlainTextEdit(details, dialog);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    // One fact stays on one line, however long its path is.
+    txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDetails->setTabChangesFocus(true);
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), dialog);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    auto *cmdClose = new QPushButton(QStringLiteral("Close"), dialog);
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(txtDetails);
+    layout->addLayout(buttons);
+    dialog->resize(Twips::toPixelsX(7800), Twips::toPixelsY(4800));
+
+    QObject::connect(cmdCopy, &QPushButton::clicked, dialog,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    QObject::connect(cmdClose, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->open();
 }
 }
 
@@ -91,6 +188,9 @@
     // An auto-default button takes the Enter key while it has the focus. Switched off here, Enter
     // stays with OK.
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdDetails = new QPushButton(QStringLiteral("&Details..."), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setAutoDefault(false);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -106,6 +206,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     bottom->addLayout(buttons);
 
@@ -121,6 +222,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // Guarded, because finding the folders may raise an error.
+    connect(cmdDetails, &QPushButton::clicked, this, [this] { guarded([this] { showDetails(this); }); });
 }
 
 // Replaces the constructor's window title, heading and version text. With the constants 3, 0 and 0
@@ -129,7 +232,7 @@
 {
     const QString title = QString::fromLatin1(kAppTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    lblVersion->setText(QStringLiteral("Version ") + versionText());
     lblTitle->setText(title);
 }
 
